Sort numbers typed on the "Sortering" screen are lost without a word when the user opens the screen again before saving. The user should be asked whether to keep them, and numbers that are kept should appear over the freshly loaded categories. Numbers that are dropped should not stay on screen either: today, cancelling without a shop connection leaves them in the lists as if they still counted. Unsaved numbers must also not follow the user to another shop, so saving settings with a different shop server or database should discard them and say so.

The fault is in `openSorting`. Right after `host_.openScreen(Screen::WebShopSorting)` it calls `sortChanges_.clear()` and empties both lists, whatever the user has typed since the last save. A user who types a few numbers, looks something up on another screen and comes back through the command finds the stored numbers again, with no sign that anything was discarded. Running the command while the screen is already open does the same.

This also contradicts how `SortChanges` is meant to work. Its contract is that changes survive a switch to another category's products, that "Gem" writes them and that "Anuller" drops them. Reopening the screen is a third way to lose them, and the only one the user does not ask for.

I see two ways to repair this: keep the edits silently, or ask. Keeping them silently is shorter, but then someone who left the screen to abandon the edits returns to numbers that differ from the shop's without being told why. I therefore ask with `prompter_.askYesNo`. Answering No gives exactly the present result, and the question appears only when `sortChanges_` is not empty, so an ordinary opening behaves as it does now.

The question comes after `openScreen` and before the lists are emptied. The user then sees the sorting screen, with whatever it last showed, while deciding. Once the answer is in, both lists are emptied before the connection is tried, as they are today.

Keeping the edits is not enough if the category list does not show them. The present code passes the rows from `loadSortCategories` straight to `fillCategories`, which is harmless only because the edits have just been cleared. Kept edits would be pending but invisible. The load therefore has to pass through `sortChanges_.applied`, which has an overload for categories. With no pending edits, that call should hand the rows back as they were loaded.

Take a category with id 7 whose stored number is 3, where the user types "12" and then runs the command again. Under the present lines the edit is cleared and the row shows 3. Under the new lines, Yes keeps the edit and the row shows 12, still waiting for "Gem", while No clears it and the row shows 3. If the shop cannot be reached after Yes, the lists are empty but the edit is kept, and the next opening asks again.

The same load-and-fill sequence stands in `openSorting`, `saveSorting` and `cancelSorting`. Since it now needs `applied` as well, I put it in one file-local function, `showSortCategories`, and use it in all three. After a successful save or a cancel there should be no edits left to apply, so the saved or stored numbers are what appears. The class declaration can stay as it is, because the helpers take the prompter, the shop, the changes and the screen as arguments.

`cancelSorting` has the opposite problem. It clears the edits and then returns at once when `shop_.current()` is null, without touching the lists. In the example, the row still shows 12 although nothing is pending any more, so a later "Gem" would have nothing to write for it. A failed reload leaves the categories in the same state, because `fillCategories` runs only when `runAction` succeeds.

For cancel I therefore drop the edits and empty both lists together, and then reload the categories if there is a shop. Without a shop, or after a failed read, the screen is empty, which is honest: the program has no current numbers to show. I considered connecting from cancel, but the present comment deliberately avoids the unreachable message there, and opening the screen again already tries to connect.

Keeping edits across openings creates one new risk. `SortChanges` holds its numbers by row id, and an id has meaning only within one shop database. Until now the clear in `openSorting` hid this. If the user now types 12 for id 7, changes `shopdb` from "butik" to "butik2" on the settings screen and returns, a Yes could put 12 on an unrelated category once the new shop is connected.

`saveSettings` is the right place to stop that, since it is where the address changes. While edits are pending, it reads the stored settings with `loadShopSettings(main_, nullptr)` before writing the new ones and compares server and database. The null shop is fine because that function already receives `shop_.current()`, which can be null. The read has to come first, because afterwards the row holds the new values. It shares the `runAction` with the write, so a failure of either one ends the save with the edits intact.

I compare trimmed texts, so a stray space does not count as another shop, and I compare the server without regard to case because host names ignore it. The database name is compared exactly, as some servers distinguish case there. A changed user name or password still leads to the same shop and leaves the edits alone. The check can be too strict when an already open connection stays on the old shop, but retyping a few numbers is a smaller harm than writing them to the wrong rows.

Dropping the edits here must not be silent, or I would repeat the original fault. The edits and the lists go as soon as the main row is written, and an information message follows at the end of `saveSettings`, once the folders and the shop's row have been dealt with. That way the extra dialog holds up no part of the save.

Tests should use a scripted prompter and pin down four things. Reopening with a pending edit asks once, and Yes and No show 12 and 3 respectively, while reopening without edits asks nothing. A Yes followed by a failed connection keeps the edit for the next opening. Cancelling without a shop leaves both lists empty. Saving a changed `shopdb` drops a pending edit with a message, whereas saving only a new password keeps it without one.

@@ -4,7 +4,9 @@
  * the screens' signals. The settings screen loads even without a working shop connection, and a
  * save writes the main settings row first and the shop's row after it. Sort edits are checked as
  * they are typed, kept in sortChanges_, shown over rows freshly loaded from the shop and written
- * only on save; cancel drops them and reloads the categories.
+ * only on save; cancel drops them and reloads the categories. Opening the screen again over
+ * unsaved edits asks whether to keep them, and saving settings that name another shop drops
+ * them, since they are held by the row ids of the shop they were typed for.
  */
 #include "webshop/WebShopSettingsAdmin.h"
 
@@ -23,6 +25,55 @@
 #include "webshop/WebShopUploads.h"
 
 namespace vardolin {
+
+namespace {
+
+// The question when the sorting screen is opened over sort numbers not yet saved.
+QString keepSortChangesText()
+{
+    return QStringLiteral("Der er sorteringsnumre, der ikke er gemt.\n"
+                          "Vil du beholde dem? Svarer du nej, kasseres de.");
+}
+
+// The message when saved settings name another shop than the unsaved sort numbers belong to.
+QString sortChangesDroppedText()
+{
+    return QStringLiteral("Sorteringsnumre, der ikke var gemt, er kasseret, "
+                          "fordi webshoppens server eller database er skiftet.");
+}
+
+// Whether two settings lead to different shop databases. Host names ignore case; database names
+// may not. The user name and password do not matter: they open the same shop.
+bool namesOtherShop(const ShopSettings& before, const ShopSettings& after)
+{
+    return before.shopserver.trimmed().compare(after.shopserver.trimmed(), Qt::CaseInsensitive) != 0
+        || before.shopdb.trimmed() != after.shopdb.trimmed();
+}
+
+void emptySortLists(WebShopSortingScreen& screen)
+{
+    screen.fillCategories({});
+    screen.fillProducts({});
+}
+
+// Drops the unsaved edits together with the lists that may still show them.
+void dropSortChanges(SortChanges& changes, WebShopSortingScreen& screen)
+{
+    changes.clear();
+    emptySortLists(screen);
+}
+
+// Fills the category list from the shop, with the unsaved edits over the stored numbers. A failed
+// read is shown to the user and leaves the list as it was.
+void showSortCategories(Prompter& prompter, Database& shop, const SortChanges& changes,
+                        WebShopSortingScreen& screen)
+{
+    QList<SortCategory> rows;
+    if (runAction(prompter, [&] { rows = loadSortCategories(shop); }))
+        screen.fillCategories(changes.applied(rows));
+}
+
+} // namespace
 
 WebShopSettingsAdmin::WebShopSettingsAdmin(Database& main, WebShopConnection& shop, AppState& state,
                                            Prompter& prompter, const LanguageTexts& texts, ScreenHost& host,
@@ -88,10 +139,19 @@
         prompter_.warning(webShopAdminCaption(), problem);
         return;
     }
-    // When the main row cannot be written, the picture root, the folders and the shop row are all
-    // left as they were.
-    if (!runAction(prompter_, [&] { saveShopSettings(main_, s); }))
-        return;
+    // When the main row cannot be written, the picture root, the folders, the shop row and the
+    // unsaved sort edits are all left as they were.
+    bool otherShop = false;
+    if (!runAction(prompter_, [&] {
+            // The stored address is read before the write replaces it, and only when there are
+            // sort edits that depend on it.
+            if (!sortChanges_.isEmpty())
+                otherShop = namesOtherShop(loadShopSettings(main_, nullptr), s);
+            saveShopSettings(main_, s);
+        }))
+        return;
+    if (otherShop)
+        dropSortChanges(sortChanges_, *sorting_);
     // The app state takes the picture path untrimmed, while the folders below are made from the
     // trimmed text.
     state_.pictureRoot = s.billedsti;
@@ -108,6 +168,9 @@
     // connected.
     if (s.shopRowId && shop_.current())
         runAction(prompter_, [&] { saveShopRowSettings(*shop_.current(), s); });
+    // Told last, so that this message holds up no part of the save.
+    if (otherShop)
+        prompter_.information(webShopAdminCaption(), sortChangesDroppedText());
 }
 
 // ---- sorting ----
@@ -115,17 +178,16 @@
 void WebShopSettingsAdmin::openSorting()
 {
     host_.openScreen(Screen::WebShopSorting);
-    // Pending edits and both lists are cleared before connecting, so a failed connection leaves an
-    // empty screen with no old edits.
-    sortChanges_.clear();
-    sorting_->fillCategories({});
-    sorting_->fillProducts({});
+    // Edits left from an earlier visit are dropped only when the user does not want them.
+    if (!sortChanges_.isEmpty() && !prompter_.askYesNo(webShopAdminCaption(), keepSortChangesText()))
+        sortChanges_.clear();
+    // Both lists are emptied before connecting, so a failed connection leaves an empty screen;
+    // edits the user keeps stay pending then, and the next opening asks about them again.
+    emptySortLists(*sorting_);
     Database* shop = shop_.connectedShop(webShopUnreachableText());
     if (!shop)
         return;
-    QList<SortCategory> rows;
-    if (runAction(prompter_, [&] { rows = loadSortCategories(*shop); }))
-        sorting_->fillCategories(rows);
+    showSortCategories(prompter_, *shop, sortChanges_, *sorting_);
 }
 
 void WebShopSettingsAdmin::showSortProducts(const QString& grId)
@@ -149,26 +211,22 @@
     // If writing fails, the screen keeps its lists and the edits stay pending.
     if (!runAction(prompter_, [&] { sortChanges_.save(*shop); }))
         return;
-    QList<SortCategory> rows;
     // The categories are reloaded with their saved numbers, and the product list is emptied until
-    // a category is chosen again.
-    if (runAction(prompter_, [&] { rows = loadSortCategories(*shop); }))
-        sorting_->fillCategories(rows);
+    // a category is chosen again. If the reload fails, the category list keeps the typed numbers,
+    // which are the saved ones by now.
+    showSortCategories(prompter_, *shop, sortChanges_, *sorting_);
     sorting_->fillProducts({});
 }
 
 void WebShopSettingsAdmin::cancelSorting()
 {
-    sortChanges_.clear();
+    // The lists are emptied with the edits, so that dropped numbers do not stay on screen when
+    // there is no shop to reload from or the reload fails.
+    dropSortChanges(sortChanges_, *sorting_);
     // Cancel uses the connection as it stands rather than connectedShop with its unreachable
-    // message; without a shop, only the edits are dropped.
-    Database* shop = shop_.current();
-    if (!shop)
-        return;
-    QList<SortCategory> rows;
-    if (runAction(prompter_, [&] { rows = loadSortCategories(*shop); }))
-        sorting_->fillCategories(rows);
-    sorting_->fillProducts({});
+    // message; without a shop, the lists stay empty.
+    if (Database* shop = shop_.current())
+        showSortCategories(prompter_, *shop, sortChanges_, *sorting_);
 }
 
 } // namespace vardolin
